A layer creation that does not go through can still change the disk. CreateMemoryLayer deletes an existing file of the given name before the OnBeforeInsertLayer handler is asked, so a vetoed memory layer still costs the user that file. When writing or opening a new layer's files raises an error, the layer object is dropped but the files already written stay in the folder as half a layer.

A refused creation should leave the existing file alone. A creation that fails while its files are written or opened should take away the layer files it added, keep those that were there before, and raise the same error as today.

Both problems concern what a creation leaves on disk when no layer comes out of it. CreateMemoryLayer checks ReadOnly, removes a regular file at exactly fileName, and only then calls CreateLayerFiles. The comment at the top of the file says that every insertion first passes MayInsert, where the OnBeforeInsertLayer handler can veto it. The file is therefore gone before the handler has had any say.

Take a writable map, a regular file at /data/Plots, and a handler that clears its flag for that name. Today CreateMemoryLayer("/data/Plots") removes the file, the veto then stops the creation, and the caller gets nullptr with the file already lost. With the removal placed after the veto, the same call still returns nullptr, but /data/Plots is untouched. If the handler agrees, the file is removed and the layer is made as before.

The second problem is in the catch block of CreateLayerFiles. It covers creator->CreateFiles and layer->DoOpen, and it only deletes the layer object before rethrowing. A native layer consists of several files, so an error partway through, for example from a bad entry in FieldList or a full disk, can leave some of them behind. Those leftovers look like a layer to anyone who opens the folder, and a later creation under the same name may probably be refused because of them.

For the memory layer, I move the removal into CreateLayerFiles, just after the check that the creator exists and has CreateFiles. Nothing after that point refuses the layer except map_->CreateLayer returning no object, which its header describes as the answer for a kind it does not know. The condition on lkMemory keeps native creations away from the removal. I could ask the handler from CreateMemoryLayer instead, but CreateLayerFiles would then ask it a second time, and a handler that prompts the user would prompt twice.

The removal has to come before map_->CreateLayer and not after it, because the memory layer should find the same clean disk that it finds today when it is constructed and opened. It also still tests the name exactly as the caller gave it, not the adjusted path, since the header promises to delete a file named exactly fileName. The early ReadOnly return in CreateMemoryLayer existed to protect the file. Once the removal is gone from there, the return only repeats a refusal that CreateLayerFiles makes itself, so it can go too.

For failed creations, the framework already has a global DeleteLayerFiles that deletes every file of a layer's set. Calling it from the catch block would be short but wrong. The folder may already hold files with the same base name, such as a table the user put there, and a failed creation must not delete those. So I list the files of the set before the layer is made, and after a failure I remove only the names that are not in that list.

The listing uses the base name, a dot and LayerFileExtensions(), which is described as covering the native and memory sets with their tables and index files. QDir name filters ignore letter case by default, and the extension is compared in upper case, so roads.vd2 counts as part of the set for ROADS. The comparison with the earlier list is exact, however. On a case-sensitive disk, a new ROADS.VD2 next to an old roads.vd2 is recognised as new and removed, while the old file stays. A file such as ROADS.old.VD2 matches the pattern, but its remainder old.VD2 is not an extension in the list, so it is left alone.

As an example, let /data hold only ROADS.DBF, and let CreateFiles write ROADS.VD2 and ROADS.VX2 before it raises. Today all three files remain after the exception. With the new handling, the first listing holds at most ROADS.DBF, both new files are removed, ROADS.DBF stays, and the caller receives the same exception through the bare throw. The cleanup runs after delete layer, so the layer has closed its files by then, which matters on Windows, where an open file cannot be deleted.

There are limits I accept. A file that was already there and that CreateFiles has partly rewritten is kept, but its old content is not restored. Likewise, a memory layer that gets past the veto and then fails in CreateFiles has already given up the old file. Setting files aside and renaming them back would cover both cases, but that is a much larger mechanism. A leftover that cannot be removed is ignored, so that the original error is the one the caller sees.

Callers notice two differences: the OnBeforeInsertLayer handler now runs while the old memory file still exists, and a failed creation no longer leaves new layer files. A test should veto a memory layer over an existing file and check that the file survives, then accept it and check that the file is gone. Another should make a native creation fail with an unrelated table file of the same base name present, and check that only that file remains.

@@ -4,6 +4,8 @@
  * CreateLayerFiles, which picks the folder and a unique name, has the kind's table row write the
  * files, and then opens the layer. Every insertion first passes MayInsert, so the map's
  * OnBeforeInsertLayer handler can veto it, and OnAfterInsertLayer fires only once a layer is kept.
+ * A refused creation leaves the disk alone. One that fails while its files are written or opened
+ * takes back the layer files it added; files of the same set that were there before it stay.
  * DeleteLayer removes the layer from every view selection before closing it.
  */
 #include "framework/storage/map/VyLayers.h"
@@ -20,6 +22,35 @@
 #include "framework/storage/map/VyGIS.h"
 #include "framework/storage/map/VyLayerCreators.h"
 #include "framework/storage/map/VyMapInfo.h"
+
+namespace {
+
+// The files in folder that belong to a layer file set named base: base, a dot and one of
+// LayerFileExtensions(), in any letter case. File names only, spelled as the folder has them.
+QStringList LayerFilesIn(const QString &folder, const QString &base)
+{
+    const QStringList pattern{base + QLatin1String(".*")};
+    const QStringList candidates = QDir(folder).entryList(pattern, QDir::Files);
+    QStringList found;
+    for (const QString &file : candidates) {
+        // "ROADS.old.VD2" matches the pattern too, but "old.VD2" is no layer file extension.
+        const QString extension = file.mid(base.size() + 1).toUpper();
+        if (LayerFileExtensions().contains(extension)) found += file;
+    }
+    return found;
+}
+
+// Removes the files of the set that are not listed in before. A file that cannot be removed is
+// left, so the error that led here stays the one reported.
+void RemoveAddedLayerFiles(const QString &folder, const QString &base, const QStringList &before)
+{
+    const QDir dir(folder);
+    const QStringList present = LayerFilesIn(folder, base);
+    for (const QString &file : present)
+        if (!before.contains(file)) QFile::remove(dir.filePath(file));
+}
+
+}  // namespace
 
 TVyLayers::TVyLayers(TVyGIS *gis) : TVyBaseLayers(gis), map_(gis) {}
 
@@ -77,6 +108,11 @@
     const TVyLayerCreator *creator =
         LayerCreatorOfType(layerKind == lkMemory ? ltMemory : ltNative);
     if (!creator || !creator->CreateFiles) return nullptr;
+    // A memory layer replaces a regular file at exactly the name given. The file goes only here,
+    // after the veto and the checks above, so a refused creation does not cost the user the file.
+    if (layerKind == lkMemory && QFileInfo(name).isFile()) QFile::remove(name);
+    // What the folder already holds under this name; a failure below must not delete it.
+    const QStringList filesBefore = LayerFilesIn(folder, base);
     TVyBaseLayer *layer = map_->CreateLayer(path, layerKind);
     if (!layer) return nullptr;
     try {
@@ -90,7 +126,9 @@
         creator->CreateFiles(layer, request);
         layer->DoOpen();
     } catch (...) {
+        // The layer goes first: that closes its files, and an open file may refuse removal.
         delete layer;
+        RemoveAddedLayerFiles(folder, base, filesBefore);
         throw;
     }
     // The event receives the caller's name, not the adjusted path.
@@ -120,9 +158,7 @@
 
 TVyBaseLayer *TVyLayers::CreateMemoryLayer(const QString &fileName)
 {
-    if (map_->ReadOnly) return nullptr;
-    // Only a regular file at exactly this path is removed before the memory layer is made.
-    if (QFileInfo(fileName).isFile()) QFile::remove(fileName);
+    // CreateLayerFiles removes a regular file at exactly this path, once the layer is not refused.
     TVyMapInfo *info = map_->Info();
     return CreateLayerFiles(fileName, false, false, lkMemory, info->GetCoordSystem(),
                             uint8_t(info->GetCoordsUnits()), {});
